A save whose answer was lost is checked here only by pressing "Simpan" again. `dokumen::Penyimpan` also lets a form ask whether that save is stored without sending it, either freely or with the save turn already taken, as before a sale's payment form. These tests exercise neither road, so a wrong answer there could store a sale twice or lose it unnoticed. Please cover both in the relay and web modes: a document stored whole, one that never arrived, an edit that keeps its number, and a server that cannot be reached while the form asks.

The fixture has one way to learn how a lost save ended, and that is `tekan`, which runs `Penyimpan::simpan` and waits for its message. `hilang_lalu_tersimpan` presses once with the cut armed, sees that the outcome is unknown, presses again and expects "" with `keadaan()` unchanged. That pins down the combined behaviour of finding out and then deciding whether to send, but only as `simpan` strings the two together.

`Penyimpan` offers the finding out on its own as well. `cek` answers true, false or nothing with a message, and does not take the turn. `periksa_hilang` does the same after `mulai()` has taken the turn, and the sale's payment form is the case its declaration names. `catat_hilang` records a save that a form sent by a road of its own. A mistake in any of these would be expensive: a false "not stored" sends a document twice, and a false "stored" drops one.

I want the answers readable in a failure message, so I add two small helpers beside `tekan` that turn them into text. `tanya` wraps `cek` and returns "ya", "tidak", or "? " followed by the reason. `tanya_dengan_giliran` takes the turn, calls `periksa_hilang` and returns the same three forms. Comparing an `std::optional<bool>` directly would also work, but the message that comes with an unreadable outcome would then need a second output.

The second helper also checks the turn itself. By the contract a stored document ends the turn, an unreadable outcome ends it too, and only "not stored" leaves it taken so that `lanjut()` can send. One comparison covers all three cases: `menyimpan()` must be true exactly when the answer is "tidak". Placing it in the helper means each use checks it.

For the stored case I extend `hilang_lalu_tersimpan`, because it already runs for the kinds of document in the table and for the income that changes its number. I do not ask the `Penyimpan` that lost the answer, since a true answer makes it forget the lost save, and the second press would then send the document again. A separate `lain` is asked instead. It first has nothing lost and must say "tidak"; then it gets the document's `tanda()` through `catat_hilang` and must say "ya" and forget it. The original `p` goes on to its second press as before.

The mark has to be taken before that second press. A successful save probably moves the form on to its next number, and `tanda()` would then name a document that does not exist yet. Between the two presses the form still holds the number that was stored, so that is where the question goes. `keadaan()` is compared again afterwards, because asking must not move a figure.

An edit that keeps its number is different. It has no mark, so `cek` is documented to answer false even when the database did commit the edit. The right outcome there is "tidak" with `belum_diketahui()` still true, because the next press has to know that it is sending the edit again. I ask just before the cost is changed to 1100, and the existing second press then shows that asking has not spoiled the resend.

For a document that never arrived, the connection test already has the right moment: `putus_permintaan` has dropped the income, and `keadaan()` equals `sebelum`. I first stop the front proxy with `hentikan()` and ask both ways. Each answer must begin with "? " and carry a reason, and the outcome must stay unknown. After `jalankan()` the answer must be "tidak", and the existing press then stores the income once.

I considered arming `putus_permintaan` again for the unreadable case, but it drops a single request, and a client that repeats a read would get through on its second try. It would also raise the count that the test compares with `depan.putus()`. A stopped proxy refuses every attempt and is not one of the counted cuts. I set `request_timeout` to 1 while it is stopped, so the test does not wait long even if the connection hangs instead of being refused, and I put it back before the proxy runs again.

The turn needs a test of its own, since it ends with `lanjut()`. The first sale is two pieces at 1500, so 3000, and its answer is lost after the commit. At present the way onward in these tests is a second `tekan`. With the new case the turn is taken, the answer is "ya", the turn is over and `keadaan()` has not moved. The cash account then stands at 3100, from the 100 it starts with.

The second sale is never sent. Its mark goes to `catat_hilang`, so the lost save is known to be absent without depending on where a cut falls. The answer is "tidak", the table still holds two sales, the fixture's and the first one, and the turn is still taken. `lanjut()` then stores it, which gives three sales and 6100.00 in the account. I count the sales there instead of comparing `keadaan()`, because opening the second form probably reserves a number, and the reservations are part of that text.

I leave the case where another connection holds a lock as it is. Whether a question asked during that wait is answered or queued behind the waiting save probably depends on the mode, so an expectation there would test the connection handling and not the save contract. The opening comment gains a sentence about asking without sending, because the file now covers more than the next press. The production code needs no change, as the contract already describes each of these outcomes.

@@ -4,7 +4,9 @@
 // request went out, the request dropped before it arrived, a lock held past a short client
 // time-out. The form says the outcome is unknown; its next save finds out, says the document
 // saved when it is stored whole and changes nothing more, or sends it when it is not. Never a
-// "Duplicate entry", never a document twice, for every document and for edits.
+// "Duplicate entry", never a document twice, for every document and for edits. A form that only asks
+// (Penyimpan::cek), or asks with the turn taken before its payment form (periksa_hilang), finds out
+// the same, and asking sends nothing.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -203,6 +205,30 @@
     setenv("VR_MYSQL_PORT", port_mysql.c_str(), 1);
   }
 
+  // Whether the save whose answer was lost is stored, asked without sending it: "ya", "tidak", or
+  // "? <why>" when that cannot be read now.
+  static std::string tanya(dokumen::Penyimpan& p) {
+    std::optional<std::string> jawab;
+    p.cek(gateway_sender(), [&](std::optional<bool> tersimpan, const std::string& pesan) {
+      jawab = !tersimpan ? "? " + pesan : *tersimpan ? "ya" : "tidak";
+    });
+    EXPECT_TRUE(vrtest::loop_until([&] { return jawab.has_value(); }, 30s));
+    return jawab.value_or("<no answer>");
+  }
+
+  // The same asked with the turn taken, as before a sale's payment form: only "tidak" leaves the
+  // turn taken, for lanjut() to send.
+  static std::string tanya_dengan_giliran(dokumen::Penyimpan& p) {
+    std::optional<std::string> jawab;
+    EXPECT_TRUE(p.mulai());
+    p.periksa_hilang(gateway_sender(), [&](bool tersimpan) { jawab = tersimpan ? "ya" : "tidak"; },
+                     [&](const std::string& pesan) { jawab = "? " + pesan; });
+    EXPECT_TRUE(vrtest::loop_until([&] { return jawab.has_value(); }, 30s));
+    const std::string hasil = jawab.value_or("<no answer>");
+    EXPECT_EQ(p.menyimpan(), hasil == "tidak") << hasil;
+    return hasil;
+  }
+
   // One press of "Simpan": "" once saved, else the message shown.
   static std::string tekan(dokumen::Penyimpan& p, Isi& isi) {
     std::optional<std::string> pesan;
@@ -222,6 +248,13 @@
     EXPECT_NE(pertama.find("Belum diketahui apakah"), std::string::npos) << pertama;
     const std::string tersimpan = keadaan();
     EXPECT_NE(tersimpan, sebelum);  // the database took it
+    // asked by its mark alone, apart from `p`, whose next press is still to find out
+    dokumen::Penyimpan lain;
+    EXPECT_EQ(tanya(lain), "tidak");  // nothing lost yet
+    lain.catat_hilang(isi.d->tanda());
+    EXPECT_EQ(tanya(lain), "ya");
+    EXPECT_FALSE(lain.belum_diketahui());
+    EXPECT_EQ(keadaan(), tersimpan);
     EXPECT_EQ(tekan(p, isi), "");
     EXPECT_FALSE(p.belum_diketahui());
     EXPECT_EQ(keadaan(), tersimpan);  // and once only
@@ -288,6 +321,10 @@
   const std::string pertama = tekan(p, edit);
   EXPECT_NE(pertama.find("Belum diketahui apakah perubahan tersimpan"), std::string::npos) << pertama;
   const std::string tersimpan = keadaan();
+  // asked, an edit that keeps its number has no mark to be found by: it stays to be sent again
+  EXPECT_EQ(tanya(p), "tidak");
+  EXPECT_TRUE(p.belum_diketahui());
+  EXPECT_EQ(keadaan(), tersimpan);
   // the cost changed meanwhile: the edit stored already keeps the cost it stored for its lines
   vrtest::exec_sql("update barang set hpp=1100 where kode='B1'");
   EXPECT_EQ(tekan(p, edit), "");
@@ -326,12 +363,51 @@
   depan.putus_permintaan();
   EXPECT_NE(tekan(p, isi).find("Belum diketahui apakah"), std::string::npos);
   EXPECT_EQ(keadaan(), sebelum);  // nothing arrived
+  // asked while nothing answers: why it cannot be found out, and the outcome stays unknown
+  depan.hentikan();
+  request_timeout = 1;
+  for (const std::string& jawab : {tanya(p), tanya_dengan_giliran(p)}) {
+    EXPECT_EQ(jawab.rfind("? ", 0), 0u) << jawab;
+    EXPECT_GT(jawab.size(), 2u);
+  }
+  EXPECT_TRUE(p.belum_diketahui());
+  request_timeout = timeout;
+  depan.jalankan();
+  EXPECT_EQ(tanya(p), "tidak");
   EXPECT_EQ(tekan(p, isi), "");
   EXPECT_EQ(vrtest::query_value("select count(*) from pemasukan"), "2");
   // 100, less the purchase's 1,000, plus the income's 700
   EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "-200.00");
   EXPECT_EQ(depan.putus(), 2);
   if (!web()) setenv("VR_RELAY_PORT", relay_port.c_str(), 1);
+}
+
+// The turn taken after a lost answer, as before a sale's payment form: a sale found stored ends the
+// turn and is not sent again; one that never arrived leaves the turn taken, and is then sent once.
+TEST_P(SimpanHilang, ATurnTakenAfterALostAnswerEndsForAStoredSaleAndSendsAMissingOne) {
+  Isi isi = penjualan();
+  dokumen::Penyimpan p;
+  proksi_db->putus_sesudah_commit();
+  const std::string pertama = tekan(p, isi);
+  ASSERT_TRUE(p.belum_diketahui()) << pertama;
+  const std::string tersimpan = keadaan();
+  EXPECT_EQ(tanya_dengan_giliran(p), "ya");
+  EXPECT_FALSE(p.belum_diketahui());
+  EXPECT_EQ(keadaan(), tersimpan);
+
+  // a sale noted as lost that never reached the server
+  Isi kedua = penjualan();
+  p.catat_hilang(kedua.d->tanda());
+  ASSERT_EQ(tanya_dengan_giliran(p), "tidak");
+  EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "2");
+  std::optional<std::string> pesan;
+  p.lanjut(*kedua.d, kedua.k, gateway_sender(), [&](const std::string& s) { pesan = s; });
+  ASSERT_TRUE(vrtest::loop_until([&] { return pesan.has_value(); }, 30s));
+  EXPECT_EQ(*pesan, "");
+  EXPECT_FALSE(p.menyimpan());
+  EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "3");
+  // 100, plus 3,000 for each of the two sales
+  EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "6100.00");
 }
 
 // Another workstation holds the cash account's row past the client's time-out: the save, which
